On Unix, opening an OutputFile over an existing regular file asks the file system for the same file's status several times before anything is written. That is wasted waiting on slow or network folders. Make that common case cheaper, with refusals, messages and kept permissions unchanged.

Today `open()` starts with `refusal(fileName)`, which must look the name up to classify it and so probably costs at least one `lstat`. Then `open()` converts the name with `systemBytes`, calls `lstat` into `link` only to find out whether the name is a symbolic link, and calls `stat` on `parts->target` into `old`. For a plain regular file the target is the same path, so `link` and `old` receive the same answer. On a local disk this hardly matters, but on a network mount each lookup can be a round trip. Settings are saved through `writeWhole` and logs and reports through `open()`, so they probably all pay for it.

I do the `lstat` first, straight into `old`, and let its result decide what else is needed. `refusal()` is documented to return the empty text for a regular file, so when `S_ISREG` holds there is nothing to ask it. Any other result, including a failed `lstat`, still goes through `refusal()`, so it remains the one source of the messages. The alternative is to split `refusal()` into a helper that hands its `stat` result back. That would also save a lookup for links and new names, but it would move the translated texts out of the member function for the sake of rarer cases.

Two details need care. For a link, `lstat` describes the link itself, whose mode bits say nothing about the target, so `old` and `replacing` have to be refreshed with `stat` once `realpath` has given the target. Also, assigning the result of `refusal()` used to empty `error` on success. Since that call can now be skipped, I clear `error` explicitly, otherwise a second `open()` after a refused one could succeed and still report the old reason.

Take `settings.ini`, a regular file with mode 0640. Today it goes through `refusal()`, `lstat` and `stat` before the write-permission check; with the new lines a single `lstat` sets `replacing` to true and `old` to mode 0640. For a link `current.ini` to that file, `refusal()` still runs, and `old` ends up holding 0640 from the target. Tests should pin down that the mode is kept in both cases, that the link survives, and that reopening the same object after a refusal leaves `errorString()` empty.

@@ -106,13 +106,18 @@
 bool OutputFile::open() {
     if (!parts->temporary.isEmpty())
         return false;
-    error = refusal(fileName);
-    if (!error.isEmpty())
-        return false;
+    error.clear();
     const QByteArray path = systemBytes(fileName);
-    struct stat link {};
+    struct stat old {};
+    bool replacing = lstat(path.constData(), &old) == 0;
+    // A regular file is never refused, so the usual case needs no second look at the name.
+    if (!replacing || !S_ISREG(old.st_mode)) {
+        error = refusal(fileName);
+        if (!error.isEmpty())
+            return false;
+    }
     parts->target = path;
-    if (lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (replacing && S_ISLNK(old.st_mode)) {
         char* resolved = realpath(path.constData(), nullptr);
         if (!resolved) {
             error = systemError(errno);
@@ -120,9 +125,9 @@
         }
         parts->target = resolved;
         std::free(resolved);
-    }
-    struct stat old {};
-    const bool replacing = stat(parts->target.constData(), &old) == 0;
+        // The mode and owner to keep are those of the file, not of the link.
+        replacing = stat(parts->target.constData(), &old) == 0;
+    }
     if (replacing) {
         if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             error = readOnly();
